A mouse pointer made from an icon or cursor file that holds several sizes always shows the file's first picture. When the first is 256×256 and a 32×32 one follows, the player gets a huge pointer, although the file has one of the right size. `PictureLoader::pointer` should use the picture nearest 32×32, the earlier one when two are equally near, together with that picture's own hot spot. If that picture cannot be decoded, the first one should still serve. Ordinary picture loading and `cursorHotSpot` must keep giving what they give today.

`pointer` builds its cursor from `load(path)`, and for raster files `load` creates a `QImageReader`, lets it decide the format from the content and calls `read` once. A reader that has not been told to move starts at the first picture. Icon and cursor files are containers, though: they open with a directory that has one entry for each picture, and the same pointer is commonly stored in several sizes. Nothing in the present code looks at those sizes, so the order in which the file was written decides what the player sees.

The hot spot has the same limitation. `cursorHotSpot` reads 22 bytes, which is the 6-byte directory header and exactly one 16-byte entry, and takes the two fields at offsets 10 and 12. That agrees with the picture `load` returns, because both use the first entry. It also means that I cannot correct the picture alone: a 32×32 picture combined with the hot spot of a 256×256 one would point from the wrong place. Picture and hot spot have to come from the same entry.

Take a cursor whose first entry is 256×256 with hot spot (80, 40) and whose second is 32×32 with hot spot (10, 5). Today the pointer is the 256×256 image with hot spot (80, 40), which the `qMin` bounds leave alone because both values are below 255. With the new selection, the first entry is 224 off in width and 224 off in height, 448 in total, while the second is off by 0. Entry 1 is chosen, and its hot spot is read at offsets 26 and 28, giving (10, 5).

I use 32×32 as the target because it is the traditional size of a Windows pointer, and the formats come from there. The area widget also scales the cursor it gets from `pointer` by its own factor, so what this function returns should be the pointer at its base size. Choosing the largest picture and leaving the rest to that scaling would make the result depend on whatever extra sizes a file happens to carry.

Nearness is the sum of the differences in width and height. Each side is stored in one byte, and 256 is stored as 0, so that value needs translating before the comparison; otherwise a 256×256 picture would count as 0×0, only 64 away, and would beat a 128×128 one. The comparison is strict, so the earlier entry wins a tie. An icon with a 48×48 picture followed by a 16×16 one has a distance of 32 for both and keeps its first picture, as today. The same rule settles entries of equal size that differ only in colour depth, and I do not try to rank those, because in a cursor the bit count field holds part of the hot spot.

I could ask `QImageReader` for the size of each picture instead of parsing the directory, but the hot spot has to be read from the directory in any case, as `cursorHotSpot` already does with `le16`. Reading the directory once and using it for both decisions keeps them tied to the same entry index. The reader is then needed only to decode, after `jumpToImage` has moved it to that index. I skip the jump for entry 0, since that is where the reader starts and single-picture formats need not support jumping.

Choosing a later entry brings one risk. A file may have a sound first picture and a damaged 32×32 one; it gives a usable pointer today and would turn into the arrow if I relied on the chosen entry alone. So when the chosen picture does not decode, `pointer` goes back to entry 0 and calls `load`, and the hot spot then comes from entry 0 too. The same path serves files that are not icons or cursors: their directory is empty, the selection gives 0, and `load` handles them as before, metafiles included.

A directory can also claim more entries than the file contains. The selection considers only entries that are completely present in the bytes read, and the hot spot lookup makes the same check before it touches its fields. The count is a 16-bit field, so the directory is at most 65535 entries of 16 bytes, about 1 MB, which is acceptable for a single read. A count of 0 leaves just the header, so no entry qualifies.

`cursorHotSpot` is public and both the tests and the fuzz target call it, so its meaning stays as it is: the hot spot of the first entry, and false for icons, for short files and for a count of 0. It can share the directory reading, which keeps the same readability check before the file is opened. The type check needs care here, because the shared reading must accept type 1 as well as type 2 so that icons get size selection, while the hot spot must still be refused for type 1.

`load` keeps returning the first picture. It serves pictures in general, where there is no target size to prefer, and a project that shows an icon file as a picture should see no difference. Its decoding moves into a helper that takes an entry index, and `load` passes 0.

Tests should write a cursor with a 256×256 entry before a 32×32 one and check both the pixmap size and the hot spot of the resulting pointer, then the same sizes as an icon, expecting (16, 16). A 48×48 and 16×16 pair pins the tie, and a damaged 32×32 entry after a sound one pins the return to the first picture with its own hot spot. Calling `cursorHotSpot` on the two-entry cursor should still give the first entry's values.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <limits>
 #include <mutex>
 
 using namespace MetafileFormat;
@@ -17,6 +18,13 @@
 
 // Metafiles are small; anything larger is not one we can show.
 constexpr qint64 kMaxMetafileBytes = 64 * 1024 * 1024;
+
+// The width and height of an ordinary mouse pointer.
+constexpr int kPointerSize = 32;
+
+// Icon and cursor files open with a directory: a header, then one entry for each picture.
+constexpr qsizetype kDirectoryHeaderBytes = 6;
+constexpr qsizetype kDirectoryEntryBytes = 16;
 
 enum class Kind { Raster, Wmf, Emf };
 
@@ -47,6 +55,67 @@
     return plugin;
 }
 
+// Picture `entry` of a raster file, counted from 0; null when it cannot be decoded.
+QImage readRaster(const QString &path, int entry) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // A reader starts at picture 0, and not every format can jump.
+    if (entry > 0 && !reader.jumpToImage(entry))
+        return QImage();
+    QImage image;
+    if (!reader.read(&image))
+        return QImage();
+    return image;
+}
+
+qsizetype entryOffset(int entry) {
+    return kDirectoryHeaderBytes + entry * kDirectoryEntryBytes;
+}
+
+// The directory of an icon or cursor file, as far as the file holds it; empty for other files.
+QByteArray readDirectory(const QString &path) {
+    if (!FileAccess::checkReadable(path, FileAccess::kMaxPictureFileSize))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Header: reserved 0, type 1 (icon) or 2 (cursor), count.
+    QByteArray directory = file.read(kDirectoryHeaderBytes);
+    if (directory.size() < kDirectoryHeaderBytes || le16(directory, 0) != 0 ||
+        (le16(directory, 2) != 1 && le16(directory, 2) != 2))
+        return QByteArray();
+    directory += file.read(le16(directory, 4) * kDirectoryEntryBytes);
+    return directory;
+}
+
+// The entry nearest the size of a pointer, the earlier of two as near; 0 without any entry.
+int pointerEntry(const QByteArray &directory) {
+    // A side takes one byte, with 0 for 256.
+    const auto offBy = [&directory](qsizetype at) {
+        const int side = static_cast<quint8>(directory[at]);
+        return qAbs((side == 0 ? 256 : side) - kPointerSize);
+    };
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int entry = 0; directory.size() >= entryOffset(entry + 1); ++entry) {
+        const int distance = offBy(entryOffset(entry)) + offBy(entryOffset(entry) + 1);
+        if (distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The hot spot of a cursor's entry, held in the planes and bit count fields; false for icons.
+bool entryHotSpot(const QByteArray &directory, int entry, QPoint &hotSpot) {
+    if (directory.size() < entryOffset(entry + 1) || le16(directory, 2) != 2)
+        return false;
+    const qsizetype at = entryOffset(entry);
+    hotSpot = QPoint(le16(directory, at + 4), le16(directory, at + 6));
+    return true;
+}
+
 } // namespace
 
 QImage PictureLoader::fromWmf(const QByteArray &data) {
@@ -74,37 +143,30 @@
         return kind == Kind::Wmf ? fromWmf(data) : fromEmf(data);
     }
     file.close();
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    QImage image;
-    if (!reader.read(&image))
-        return QImage();
-    return image;
+    return readRaster(path, 0);
 }
 
 bool PictureLoader::cursorHotSpot(const QString &path, QPoint &hotSpot) {
-    if (!FileAccess::checkReadable(path, FileAccess::kMaxPictureFileSize))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(22);
-    // Directory header: reserved 0, type 2 (cursor), count; the first entry's planes and bit
-    // count fields hold the hot spot.
-    if (head.size() < 22 || le16(head, 0) != 0 || le16(head, 2) != 2 || le16(head, 4) == 0)
-        return false;
-    hotSpot = QPoint(le16(head, 10), le16(head, 12));
-    return true;
+    return entryHotSpot(readDirectory(path), 0, hotSpot);
 }
 
 QCursor PictureLoader::pointer(const QString &path) {
-    const QImage image = load(path);
+    const QByteArray directory = readDirectory(path);
+    int entry = pointerEntry(directory);
+    QImage image;
+    if (entry > 0)
+        image = readRaster(path, entry);
+    // The first picture serves when the nearest one is damaged, and for every other format.
+    if (image.isNull()) {
+        entry = 0;
+        image = load(path);
+    }
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
     QPoint hot;
     // A hot spot outside the picture is the file's fault, not a place to point from: keep it on
     // the picture's edge.
-    if (cursorHotSpot(path, hot))
+    if (entryHotSpot(directory, entry, hot))
         return QCursor(QPixmap::fromImage(image), qMin(hot.x(), image.width() - 1),
                        qMin(hot.y(), image.height() - 1));
     return QCursor(QPixmap::fromImage(image));
